If a curve has a single sample that is NaN or infinite, for example at 0 Hz, its whole impulse response comes out unusable, and so does the gated curve made from it. One undefined point should not cost the user the view. Gating should fill such samples from the finite ones around them: across a gap inside the curve, and from the nearest finite sample at either end. The resampled values themselves should stay as the curve gives them. A curve with fewer than two finite values should give an empty impulse response. Fully finite curves must give the results they give today.

GateResample stores whatever value(f) returns, and GateImpulse copies those values straight into bins before it calls InverseDFT. Nothing in between asks whether a value is finite. In the program, the callback reads a chart curve, and the complex arithmetic masks floating-point exceptions, so a zero divisor silently becomes an infinity or a NaN. The grid also begins at 0 Hz, where a curve derived by dividing by frequency is probably undefined.

The damage is out of proportion to the cause. Each output sample of InverseDFT is a sum over all bins, so one NaN bin reaches every time sample. The forward DFT in GateResponse then spreads any NaN sample inside the gate over every frequency. A curve with hundreds of good points and one bad one therefore shows no usable impulse response, and any gate that keeps part of it gives no usable result either.

I want to fill the bad samples before the inverse transform. Repairing anything after it is hopeless, because by then the good information is mixed with the NaN in every sample. Replacing a bad value by zero would be simpler, but on a curve of magnitude near 1 it cuts a notch into the spectrum, and a notch spreads ripple over all times. A value that continues its neighbours disturbs the impulse response far less.

The filling belongs in GateImpulse and not in GateResample. The resampling step promises that each grid point takes value(f), and a caller may want to see that the curve was undefined at some frequency. If I leave s.Value alone, that promise holds, and the substitution is confined to the step that needs it. I add a comment where GateResample stores the value, because otherwise a reader would probably wonder why nothing is checked there.

For a gap inside the curve I use CInterpolatePolar, which is linear in magnitude and phase and takes the shorter way round. The curves that get gated are typically reflections whose phase turns steadily with frequency, and a straight line between two such values cuts the corner and loses magnitude. The function takes the two values, then the target frequency, then the two frequencies, so BridgeGaps passes s.Freq[k], s.Freq[i - 1] and s.Freq[end] in that order. The function comes from numeric/Complex.h, which I include directly now that this code calls into it.

At either end of the curve there is a finite neighbour on one side only, so the nearest finite value is held. Extrapolating phase and magnitude from two points could overshoot, especially when the gap is longer than one sample. Holding is also well suited to 0 Hz: the imaginary part of bin 0 is multiplied by the sine of zero in the inverse transform, so only the real part of the held value counts there.

Take four samples at 0, 1, 2 and 3 GHz with the values 1, 1, NaN and i. Today bins has five elements, the last one being the empty bin, and all ten samples that InverseDFT returns are NaN. With the gap bridged, the sample at 2 GHz lies halfway between 1 at 0 degrees and 1 at 90 degrees, so it becomes about 0.7071 + 0.7071i with magnitude 1. A straight line would have given 0.5 + 0.5i, whose magnitude is only about 0.707. All ten samples are then finite.

For the leading case, take NaN, 0.5 and 0.4 at 0, 1 and 2 GHz. Today that again gives only NaN samples. In the new code the run starts at index 0 and ends at index 1, so the first value becomes 0.5 and the other two stay as they are. A trailing run works the same way from the last finite value before it.

If fewer than two values are finite, there is no curve to continue, and BridgeGaps returns an empty vector. The existing m < 2 test then returns the empty TGateImpulse, exactly as it does for an input of zero or one samples. This is a visible difference, since such a curve gives NaN samples today, but callers must already accept an empty impulse for short inputs. It still has to be checked that the gating window shows that case sensibly. This early return also guarantees that no run covers the whole vector, so the index end is valid when i is 0, and i - 1 is valid when end is n.

The method has a limit. In a wide gap the phase may really turn by more than half a circle between the two finite neighbours, and the shorter way round is then the wrong one. The bridged values are a guess in that case, but the result is still more useful than a response made of NaN. For a fully finite curve the loop only steps over the values, so the transform receives the same numbers as now.

A test should put a NaN into one interior sample of a smooth reflection and check that every impulse sample is finite and that a wide open gate gives back the other points. It should also cover an infinite value at 0 Hz, a gap at the upper end, and a curve with a single finite value, which must give no samples. Finally, it should check that the resampled values still contain the NaN, so that the filling does not drift into the earlier step.

@@ -3,15 +3,60 @@
  * part inside a gate back. The steps run as GateResample, GateImpulse, GateResponse, and each
  * hands on an empty result when its input is too small. The middle step rotates the transform's
  * circular order so that negative times come first, and the last one undoes that rotation.
+ * The middle step also bridges samples that are NaN or infinite, because each time sample is a
+ * sum over all frequencies and a single bad one would spoil them all.
  */
 #include "analysis/TimeGating.h"
 
 #include "analysis/DftRoutines.h"
+#include "numeric/Complex.h"
 #include "numeric/Cvector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+namespace {
+
+bool IsFinite(const Tcomplex &z)
+{
+    return std::isfinite(z.r) && std::isfinite(z.i);
+}
+
+// The values of s with each run of non-finite ones filled in: between two finite neighbours
+// linearly in magnitude and phase, at either end with the nearest finite value. Fewer than two
+// finite values give an empty result.
+std::vector<Tcomplex> BridgeGaps(const TGateSamples &s)
+{
+    std::vector<Tcomplex> v = s.Value;
+    if (std::count_if(v.begin(), v.end(), IsFinite) < 2)
+        return {};
+    const std::size_t n = v.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (IsFinite(v[i])) {
+            ++i;
+            continue;
+        }
+        // The run is i .. end - 1. It never covers the whole vector, so at least one of the
+        // neighbours i - 1 and end exists.
+        std::size_t end = i + 1;
+        while (end < n && !IsFinite(v[end]))
+            ++end;
+        for (std::size_t k = i; k < end; ++k) {
+            if (i == 0)
+                v[k] = v[end];
+            else if (end == n)
+                v[k] = v[i - 1];
+            else
+                v[k] = CInterpolatePolar(v[i - 1], v[end], s.Freq[k], s.Freq[i - 1], s.Freq[end]);
+        }
+        i = end;
+    }
+    return v;
+}
+
+} // namespace
 
 TGateSamples GateResample(double fmin, double fmax, int n, const std::function<Tcomplex(double)> &value)
 {
@@ -34,6 +79,7 @@
     for (long long i = 0; i < points; ++i) {
         const double f = static_cast<double>(i) * step;
         s.Freq.push_back(f);
+        // Stored as it comes, finite or not: GateImpulse bridges the gaps in its own copy.
         s.Value.push_back(value(f));
     }
     return s;
@@ -42,12 +88,14 @@
 TGateImpulse GateImpulse(const TGateSamples &s)
 {
     TGateImpulse h;
-    const int m = static_cast<int>(s.Value.size());
+    // Empty when s has fewer than two finite values, which then counts as too small an input.
+    const std::vector<Tcomplex> values = BridgeGaps(s);
+    const int m = static_cast<int>(values.size());
     if (m < 2)
         return h;
     TCvector bins(m + 1);
     for (int i = 0; i < m; ++i)
-        bins[i] = s.Value[static_cast<std::size_t>(i)];
+        bins[i] = values[static_cast<std::size_t>(i)];
     Tdoublearray circular;
     InverseDFT(bins, true, circular);
     // N samples of a spectrum with spacing df span 1 / df; the second half
@@ -79,7 +127,8 @@
             gated[(i + n - n / 2) % n] = impulse.Samples[i] * static_cast<double>(n);
     TCvector bins;
     DFT(gated, bins);
-    // The last bin is the empty one GateImpulse added.
+    // The last bin is the empty one GateImpulse added. Bins at bridged samples are handed on like
+    // the others, so the response has a value where the curve had none.
     std::vector<Tcomplex> out;
     for (int i = 0; i + 1 < bins.GetLength(); ++i)
         out.push_back(bins[i]);
